When two set-up launchers use the same plug-in path, the installation check gives the second one the answer worked out for the first. A plug-in that suits only one tool can pass for both, or the problem names the wrong program. Each tool should get its own verdict.

`pluginProblem` takes a path and a `SetupLauncher`, but it looks up and stores its answer in `m_pluginProblems` by path alone. The answer is not a property of the path alone. Any problem text stored at the end starts with `launcher.program`, and each of the two tools expects its own entry point, `SGT_OpenSetUpDialog` or `SPE_OpenSetUpDialog`, which the examination probably looks for through the launcher. Whichever tool asks about a path first therefore decides what the other one is told. The catalogue's plug-in names differ by tool, so the clash probably comes from `Setting.ini`, where a printer has a separate plug-in URL for each tool and two of them can name the same folder.

Take a plug-in at `/r/Shared.plugin` that exports only `SGT_OpenSetUpDialog`. If the tool with index 2 asks first, an empty string is stored under that path. The tool with index 3 then finds it and returns it, so its missing entry point goes unreported. With a separate table per tool, index 3 finds nothing stored, runs its own examination and should report the missing symbol. If the plug-in is unusable for both tools, index 3 today repeats a text that begins with `SheetGlideTuner2 stops with its not-found alert`; afterwards its text begins with `StockProfileEditor2`.

I keep the memo, because many printers can share one plug-in and examining it again for each of them would be wasteful. I make it an array of hashes indexed by `launcher.index`, sized by `kToolCount` like `m_toolNames` beside it. A compound key would also work, but the array leaves the path lookup as it is. The single mutex still covers the lookup, the examination and the insert for all the tables, so the parallel pass stays safe. The cost is at most one extra examination for a path that both tools use. The comments that describe the memo as keyed by path have to change too.

A test should give one printer the same plug-in path for tools 2 and 3, with an object that exports only one entry point, and expect a problem on the other tool alone. A second case with a plug-in that names no executable should expect each tool's problem to name its own program.

@@ -4,8 +4,8 @@
  * recording the answers in a Report. checkInstallation makes one Checker and runs its four steps
  * in order: required files, catalogue, texts, manuals. Each step calls actAs first, which resets
  * the process-wide main bundle path and setting folder name, so these steps share global state
- * with every other user of it. Application and plug-in problems are remembered per tool index and
- * per plug-in path, and the per-printer tool checks run on every core.
+ * with every other user of it. Application problems are remembered per tool index, plug-in
+ * problems per tool index and plug-in path, and the per-printer tool checks run on every core.
  */
 #include "check/Checker.h"
 
@@ -201,9 +201,10 @@
     // Filled only on the calling thread, before the parallel pass starts, so that pass can read it
     // without a lock.
     QHash<long, QString> m_applicationProblems;
-    // Keyed by plug-in path and filled during the parallel pass, so every access takes
-    // m_pluginProblemsLock.
-    QHash<QString, QString> m_pluginProblems;
+    // One table per tool index, each keyed by plug-in path: two tools may name the same plug-in,
+    // but each needs its own entry point in it. Filled during the parallel pass, so every access
+    // takes m_pluginProblemsLock.
+    std::array<QHash<QString, QString>, kToolCount> m_pluginProblems;
     std::mutex m_pluginProblemsLock;
 };
 
@@ -271,11 +272,12 @@
 }
 
 // The lock is held for the whole examination, not only for the lookup, so two threads that ask
-// about the same plug-in path examine it just once.
+// about the same plug-in path for the same tool examine it just once.
 QString Checker::pluginProblem(const QString& path, const SetupLauncher& launcher) {
     const std::lock_guard lock(m_pluginProblemsLock);
-    const auto known = m_pluginProblems.constFind(path);
-    if (known != m_pluginProblems.constEnd())
+    QHash<QString, QString>& problems = m_pluginProblems[std::size_t(launcher.index)];
+    const auto known = problems.constFind(path);
+    if (known != problems.constEnd())
         return *known;
     QString problem;
     const auto plugin = platform::Bundle::create(path);
@@ -298,7 +300,7 @@
     if (!problem.isEmpty())
         problem = QStringLiteral("%1 stops with its not-found alert: %2")
                       .arg(QLatin1String(launcher.program), problem);
-    m_pluginProblems.insert(path, problem);
+    problems.insert(path, problem);
     return problem;
 }
 
